The URL redaction tests leave several malformed or truncated inputs unchecked. These are empty text, a scheme with no host or cut off at the end of the text, a URL ended by a line feed, carriage return or form feed, and an "@" outside the user part. Long user information and a text with many URLs are also untested. Pin down these results, because error messages often contain broken or multi-line text.

The table compares redactErrorMessage with the result that a credential pattern would give. Near the user information cases it already covers an empty user part and a user part without a host, and "x https:// y" shows that a bare scheme between spaces stays as it is. What it lacks there are the inputs where a scanner most easily goes wrong: a text that stops in the middle of a URL, a scheme followed directly by a slash or a quote, and a usable URL right after an unusable one. Error messages are often truncated or span several lines, so these inputs are realistic.

The function reduces each http(s) URL to its scheme and host plus "/[redacted]". The implementation is probably a hand-written scanner, so reading past the end and resuming at the wrong position are the risks I care about most. "cut https:/", "cut http" and "cut http" followed by U+017F all end inside the scheme, and each must come back unchanged. For "http:// http://h/p", the first scheme has no host and must stay, while the second must still be found, which gives "http:// http://h/[redacted]". At present no case near "x https:// y" would notice a scanner that gives up after the first failed scheme.

The "@" needs similar care. In "http://h u@v" the "@" comes after a space, so h is the host and the result is "http://h/[redacted] u@v". A scanner that looks for the next "@" without stopping at white space would take "h u" for user information and lose the real host. The same holds for a quote and for a slash, so I want one case for each. "https://u@" at the very end of the text checks the fallback in which "u@" itself is the host, this time with no character after it.

For white space, the tab case is followed directly by the vertical tab, which does not count as white space to the pattern. Line feed, form feed and carriage return do count, and they are easy to mix up with the vertical tab when the set is written out by hand. "http://h/p\nnext" should give "http://h/[redacted]\nnext". I also want white space directly after the host and directly after "u@", because there it ends the host or prevents the user part instead of ending the path.

The long-text test uses a path of 200000 characters, but its user information is only "u:p". A long user part takes a different route, since the scan has to reach the "@" before it knows where the host starts. A user part of 200000 characters in front of "@h/p" must shrink to "https://h/[redacted]". A separate test repeats a line holding a bare scheme and a full URL 1000 times, so that finding a match, failing a match and copying the text between them alternate many times in one call. I choose a fixed expected string built in the same loop, because it shows exactly which bytes must survive.

I prefer extending the existing table to writing a test per input, since the loop already prints c.text when a case fails and each new input is just a text and its expected result. Only the repeated text needs its own test, because it has to be built up. The function itself does not need to change: the expected values follow from the same rules as the neighbouring cases. I leave out broken UTF-8, because nothing here settles what should happen to it.

@@ -28,13 +28,34 @@
         {"https://user@/p", "https://user@/[redacted]"},
         {"https://u@\"x", "https://u@/[redacted]\"x"},
         {"https://@host/x", "https://@host/[redacted]"},
+        {"https://u@", "https://u@/[redacted]"},
+        // An "@" behind a slash, white space or a quote ends no user information.
+        {"http://h/p@q", "http://h/[redacted]"},
+        {"http://h u@v", "http://h/[redacted] u@v"},
+        {"http://h\"u@v", "http://h/[redacted]\"u@v"},
+        // A scheme without a host stays as it is, and the search goes on behind it.
         {"x https:// y", "x https:// y"},
+        {"", ""},
+        {"cut https://", "cut https://"},
+        {"http:///p", "http:///p"},
+        {R"(body {"url":"http://"})", R"(body {"url":"http://"})"},
+        {"http:// http://h/p", "http:// http://h/[redacted]"},
+        // A scheme that is cut short or misspelt starts no URL, but a later one may.
+        {"cut http", "cut http"},
+        {"cut https:/", "cut https:/"},
+        {"cut http\xc5\xbf", "cut http\xc5\xbf"},
+        {"httpss://h/p", "httpss://h/p"},
+        {"httphttp://h/p", "httphttp://h/[redacted]"},
         {"ftp://h/p and http:/h/p", "ftp://h/p and http:/h/p"},
         {"hhttps://x/y", "hhttps://x/[redacted]"},
         {"https://http://x/y", "https://http:/[redacted]"},
         {"http://a/b\"http://c/d", "http://a/[redacted]\"http://c/[redacted]"},
         {"HtTpS://U:P@H/p q", "HtTpS://H/[redacted] q"},
         {"tab http://h/p\tnext", "tab http://h/[redacted]\tnext"},
+        {"line http://h/p\nnext", "line http://h/[redacted]\nnext"},
+        {"form http://h/p\fnext", "form http://h/[redacted]\fnext"},
+        {"return http://h\r\nnext", "return http://h/[redacted]\r\nnext"},
+        {"https://u@\nh/p", "https://u@/[redacted]\nh/p"},
         // A vertical tab and non-ASCII spaces are not white space to the pattern.
         {"see http://h\vpath end", "see http://h\vpath/[redacted] end"},
         {"nbsp http://h\xc2\xa0x/y", "nbsp http://h\xc2\xa0x/[redacted]"},
@@ -47,6 +68,17 @@
 TEST(URLRedaction, LongTextIsRedactedInOnePass) {
     EXPECT_EQ(redactErrorMessage("see https://u:p@h.example/" + std::string(200000, 'a') + " end"),
               "see https://h.example/[redacted] end");
+    EXPECT_EQ(redactErrorMessage("https://" + std::string(200000, 'u') + "@h/p"),
+              "https://h/[redacted]");
+}
+
+TEST(URLRedaction, RedactsEveryURLOfALongText) {
+    std::string text, want;
+    for (int i = 0; i < 1000; ++i) {
+        text += "http:// https://u:p@h/x\n";
+        want += "http:// https://h/[redacted]\n";
+    }
+    EXPECT_EQ(redactErrorMessage(text), want);
 }
 
 }  // namespace
